When a print job fails, the user cannot find out why. `lp` writes its reason to standard error, but we send that to `/dev/null`, so a missing default destination and an unknown printer look the same. Please keep what `lp` wrote when a job it was started for fails, and show it with the other standard error text once the terminal has been given back. Nothing may appear on the screen during the session. A long text may be shortened, a reason already waiting should not be repeated, and a job that prints should leave no text behind.

`start_lp` gives the child three standard streams: the job's pipe as input, and `/dev/null` for both output and standard error. That protects the program's screen, which is the purpose its comment states. The cost is that whatever `lp` says about a refused job is thrown away, and `spool` hands back only the bool from `job.run`.

The bool is all that callers get. The editor's print command and the report both call `print_raw` and store the result in a `printed` variable, so neither can say more than that printing failed. The user then has to run `lp` by hand to learn the reason, although `lp` has already given it.

The program already has a place for such text. `error_message` in `platform/process.h` keeps a message for standard error until the terminal has been given back, and `program_exit` writes it then. If I pass `lp`'s reason there, the screen stays untouched and the signature of `print_raw` does not change. Returning the text to the caller would need a new declaration in the header and changes in both callers, which is more than this need justifies.

To get the text I need something that `lp` can write to and I can read. A temporary file would avoid any reading during the wait, but its size would depend on how much `lp` writes. A pipe keeps the amount in flight bounded, and `wait_step` already polls descriptors, so one more fits in naturally. I put the pipe and the kept text in a small class, `LpErrors`, so that `LpJob` needs only a reference to it.

A pipe brings an obligation that `/dev/null` does not: someone has to read it. If `lp` fills it while I wait only for the process to end, `lp` blocks and a job that would have printed runs into the time limit. So `wait_step` also polls the error pipe and calls `take` after each wait. `take` goes on reading after the kept part is full and drops the rest, so the pipe keeps draining.

Each `take` does one `read`, not a loop until the pipe is empty. With an `lp` that writes without pause, such a loop might never finish, and then neither the deadline nor the caller's `between` would get its turn. One `read` is enough for the final call too. The buffer holds 4096 bytes and at most 1024 are kept, so a single `read` of what is waiting always covers the room that is left.

End of file needs care. Once the last writer is gone, `poll` reports the read end as ready every time, and the wait would spin. `take` therefore closes the read end when `read` returns 0, and `wait_step` leaves a closed end out of the poll set. For end of file to arrive at all, the parent must give up its own copy of the write end, which `spool` does right after the spawn, next to closing `fds[0]`.

The read end is non-blocking, because a process that `lp` started may still hold the write end after `lp` itself has ended. The last `take` then returns with `EAGAIN` instead of waiting for that process. The write end is a separate open file description, so `lp` still sees an ordinary blocking standard error. One difference remains: a process left running after `lp` ends will find its standard error closed at our side, where it had `/dev/null` before.

The order in `spool` matters in two ways. The error pipe is created after the job's pipe, so its write end is at best the fourth free descriptor and is never 0, 1 or 2. The file actions on standard input and output therefore cannot overwrite it before it is duplicated onto `STDERR_FILENO`. Also, `errors` is declared before `job`, so it is still alive if `LpJob`'s destructor has to wait for `lp` after an exception.

If the second `pipe2` fails, I do not want to lose the print job for the sake of its error text. `write_end` is then -1, and `start_lp` falls back to opening `/dev/null` as it does today. If `lp` cannot be started at all, `spool` returns false as before and keeps nothing, because no `lp` has said anything.

The text needs a little tidying before it reaches the terminal. Control characters other than the newline become spaces, and trailing blanks are trimmed. A text that was too long is cut back to its last whole line, unless it is a single line, which is simply cut at 1024 bytes. In the editor a user may try the same job several times, so `keep` first looks in `pending_error_text` and adds nothing if the same reason is already there.

Take an `lp` that writes `lp: Error - no default destination available.` and exits with status 1. Under the present lines the text goes to `/dev/null`, `print_raw` returns false and no trace of the reason remains. Under the new lines `print_raw` still returns false, and that line with its newline goes to `error_message`. A second attempt with the same outcome leaves the kept text as it is. If `lp` writes a warning and the job succeeds, `keep` is not called and the warning is dropped, as it is today.

For a long text, suppose `lp` writes thirty lines of 99 characters, each with its newline, 3000 bytes in all, and fails. The first 1024 bytes are kept and `cut_` is set. The last newline among them is at index 999, so the result is the first ten lines, and the unfinished eleventh is left out. Today all 3000 bytes vanish.

Tests should put a fake `lp` on the path and check `pending_error_text` after a failure, after the same failure twice and after a success that wrote a warning. One more should have `lp` write more than a pipe holds before it reads the job, and expect the job to print. I pass the text with a closing newline. Whether `error_message` adds one of its own still has to be checked, because the worst outcome would be an extra blank line at exit.

@@ -67,17 +67,110 @@
   bool was_pending_ = false;
 };
 
-// Starts lp with its standard input on the pipe's read end and its output on
-// /dev/null (the terminal belongs to the program's screen), in a session of
-// its own so that it cannot reach the terminal either.  Returns its pid or -1.
-pid_t start_lp(int read_end) {
+// What lp writes to its standard error: the reason it gives when it refuses
+// a job.  It comes through a pipe of its own, read while lp is waited for so
+// that a talkative lp does not block on a full pipe; only the start is kept.
+// When the pipe cannot be made both ends are -1 and the text is lost.
+class LpErrors {
+ public:
+  LpErrors() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    read_end_ = fds[0];
+    write_end_ = fds[1];
+    // This end only: lp's own writes still wait for room.
+    ::fcntl(read_end_, F_SETFL, ::fcntl(read_end_, F_GETFL) | O_NONBLOCK);
+  }
+  ~LpErrors() {
+    close_end(read_end_);
+    close_end(write_end_);
+  }
+  LpErrors(const LpErrors&) = delete;
+  LpErrors& operator=(const LpErrors&) = delete;
+
+  int read_end() const { return read_end_; }
+  int write_end() const { return write_end_; }
+
+  // Once lp has its copy: with ours open the end of the text would not show.
+  void close_write_end() { close_end(write_end_); }
+
+  // Takes in what is waiting, without blocking.  One read a call, so that an
+  // lp that never stops writing cannot hold up the caller.
+  void take() {
+    if (read_end_ < 0) return;
+    char buffer[kBufferSize];
+    ssize_t n;
+    do {
+      n = ::read(read_end_, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      const std::size_t got = static_cast<std::size_t>(n);
+      const std::size_t room = kKeptMax - kept_.size();
+      kept_.append(buffer, std::min(got, room));
+      if (got > room) cut_ = true;
+    } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+      close_end(read_end_);  // at its end it would wake every poll
+    }
+  }
+
+  // Leaves lp's reason with the text for standard error, which is written
+  // once the terminal has been given back.  A reason that is already waiting
+  // there is not repeated, however often the job is tried.
+  void keep() {
+    take();
+    const std::string said = text();
+    if (said.empty() || platform::pending_error_text().find(said) != std::string::npos) return;
+    platform::error_message(said + '\n');
+  }
+
+ private:
+  static constexpr std::size_t kKeptMax = 1024;
+  // More than kKeptMax: one read always fills the room that is left.
+  static constexpr std::size_t kBufferSize = 4096;
+
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  // The kept text in whole lines (a single overlong line stays cut), with
+  // control characters as spaces and no blanks at the end.
+  std::string text() const {
+    std::string said = kept_;
+    if (cut_) {
+      const std::size_t line_end = said.rfind('\n');
+      if (line_end != std::string::npos) said.resize(line_end);
+    }
+    for (char& c : said) {
+      if (c != '\n' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)) c = ' ';
+    }
+    const std::size_t last = said.find_last_not_of(" \n");
+    said.resize(last == std::string::npos ? 0 : last + 1);
+    return said;
+  }
+
+  int read_end_ = -1;
+  int write_end_ = -1;
+  std::string kept_;
+  bool cut_ = false;
+};
+
+// Starts lp with its standard input on the pipe's read end, its output on
+// /dev/null (the terminal belongs to the program's screen) and its standard
+// error on error_end (/dev/null too when that is -1), in a session of its own
+// so that it cannot reach the terminal either.  Returns its pid or -1.
+pid_t start_lp(int read_end, int error_end) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attr);
   posix_spawn_file_actions_adddup2(&actions, read_end, STDIN_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (error_end >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, error_end, STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
 
   // The child starts with no signals blocked and SIGPIPE and SIGXFSZ at
   // their defaults (the program ignores both for itself, and an ignored
@@ -102,14 +195,19 @@
 }
 
 // Waits on lp while the caller keeps up with its own work.  The waits are
-// on lp itself (a pidfd: readable once it has ended) and on the pipe while
-// job bytes are left, each for at most kStepMs; between them the caller's
+// on lp itself (a pidfd: readable once it has ended), on its error text and
+// on the job's pipe while job bytes are left, each for at most kStepMs;
+// between them the error text is taken in and the caller's
 // `between` runs (the editor takes in what the terminal sent, so typed keys
 // stay in the key queue).
 class LpJob {
  public:
-  LpJob(pid_t pid, int write_end, const WaitStep& between)
-      : pid_(pid), write_fd_(write_end), pidfd_(open_pidfd(pid)), between_(between) {}
+  LpJob(pid_t pid, int write_end, LpErrors& errors, const WaitStep& between)
+      : pid_(pid),
+        write_fd_(write_end),
+        pidfd_(open_pidfd(pid)),
+        errors_(errors),
+        between_(between) {}
   ~LpJob() {
     // Left by an exception from the input pump: lp does not outlive the
     // wait for it either.
@@ -186,14 +284,17 @@
     return reaped_;
   }
 
-  // Sleeps until lp ends, the pipe takes more of the job, or ms pass.
+  // Sleeps until lp ends, the pipe takes more of the job, lp writes to its
+  // standard error (or closes it), or ms pass; then takes in what it wrote.
   void wait_step(int ms) {
-    pollfd fds[2];
+    pollfd fds[3];
     nfds_t n = 0;
     if (pidfd_ >= 0) fds[n++] = {pidfd_, POLLIN, 0};
     if (write_fd_ >= 0) fds[n++] = {write_fd_, POLLOUT, 0};
+    if (errors_.read_end() >= 0) fds[n++] = {errors_.read_end(), POLLIN, 0};
     while (::poll(fds, n, ms) < 0 && errno == EINTR) {
     }
+    errors_.take();
   }
 
   // Whether lp has ended, leaving it unreaped: its process group id stays
@@ -228,6 +329,7 @@
   pid_t pid_;
   int write_fd_;
   int pidfd_;
+  LpErrors& errors_;
   const WaitStep& between_;
   bool reaped_ = false;
   int status_ = 0;
@@ -238,23 +340,29 @@
 bool spool(const std::string& bytes, const WaitStep& between) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  // After the job's pipe, so that its write end is never one of the standard
+  // descriptors that start_lp replaces.
+  LpErrors errors;
   pid_t pid;
   {
     // A signal that ends the program from here on ends lp's whole session
     // too; held off until the handlers know its id (lp itself starts with
     // no signal blocked).
     EndingSignalsHeld held;
-    pid = start_lp(fds[0]);
+    pid = start_lp(fds[0], errors.write_end());
     if (pid > 0) platform::set_child_group(pid);
   }
   ::close(fds[0]);
+  errors.close_write_end();
   if (pid < 0) {
     ::close(fds[1]);
     return false;
   }
   SigpipeBlocked guard;
-  LpJob job(pid, fds[1], between);
-  return job.run(bytes, g_timeout_ms > 0 ? g_timeout_ms : kPrintTimeoutMs);
+  LpJob job(pid, fds[1], errors, between);
+  const bool printed = job.run(bytes, g_timeout_ms > 0 ? g_timeout_ms : kPrintTimeoutMs);
+  if (!printed) errors.keep();
+  return printed;
 }
 
 }  // namespace
